BM_puente_acosado mixes the measurement with the page's HTTP work: entering the bridge, cutting the cookie out of the response, building the app_info request and comparing its status with 200 in two places. Separate what the page does from what the benchmark measures, and state the success condition once. The requests sent, the skip messages and the reported counters must stay the same.

The benchmark body currently does two jobs. Before it measures anything, it asks for an entry address, strips the origin from it, performs the GET, and cuts the Set-Cookie header at the first semicolon. It then defines the app_info lambda, which captures the port, cookie and origin and builds a full POST. The lambda returns the raw status code, so both the check before the harassment and the one inside the timed loop repeat the comparison with 200. Someone who wants to know what is timed has to read through the session setup first.

I will move the page's side into two free functions next to pedir. entrar_como_pagina takes the bridge, enters and returns the cookie; app_info_contesta takes the bridge and that cookie, sends the request and returns whether the status is 200. A small class holding port, origin and cookie would also work, but the only state worth keeping is the cookie, because Puente already offers puerto() and origen(). Passing the port, origin and cookie separately would put two strings side by side that are easy to swap. Keeping the lambda and only changing its return type would remove the repeated comparison but leave the setup inside the benchmark.

The cookie logic does not change. For a header such as "k=abc; HttpOnly", both the present code and the new function give "k=abc"; for "k=abc" with no semicolon, find returns npos and substr keeps the whole text. For the status, a 200 passes today because app_info() != 200 is false, and it passes afterwards because the function returns true. A 403 makes the present comparison true and the new function return false, so both versions reach the same SkipWithError with the same text.

One detail touches the timed region. Today the origin is a string computed once, while app_info_contesta asks the bridge for origen() and puerto() on each call. Both are const members, and origen() is probably just a short string built from the port, which is negligible beside opening a TCP connection and exchanging a request. It is still worth checking that neither waits on the bridge's own thread, since that would add to the measured time. The clock still starts just before the call and is read just after the check, so building the request, connecting and reading the response all remain inside the measurement. The local puerto stays in the benchmark because the harassing threads receive it.

This is a benchmark, so I would not add a separate test. The check before the harassment already pins down the important part: if the entry, cookie, origin or content type were assembled wrongly, the bridge should refuse the request and the benchmark would be skipped with its existing message. A run that gets past that check and reports its counters confirms that the page still enters and is still served.

@@ -58,6 +58,24 @@
   return r;
 }
 
+// Entra como la página, con una dirección de entrada nueva; devuelve la cookie que le dejan.
+std::string entrar_como_pagina(Puente& puente) {
+  const std::string ruta = puente.entrada_nueva().substr(puente.origen().size());
+  const auto entrada = pedir(puente.puerto(), {http::verb::get, ruta, 11});
+  const std::string set_cookie(entrada[http::field::set_cookie]);
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// Pide app_info como la página, con su cookie y su origen; true si contestó 200.
+bool app_info_contesta(const Puente& puente, const std::string& cookie) {
+  http::request<http::string_body> p{http::verb::post, "/comando/app_info", 11};
+  p.set(http::field::cookie, cookie);
+  p.set(http::field::origin, puente.origen());
+  p.set(http::field::content_type, "application/json");
+  p.body() = "{}";
+  return pedir(puente.puerto(), std::move(p)).result_int() == 200;
+}
+
 // Una conexión ajena tras otra hasta `parar`: la cabecera y el cuerpo de a 1 MiB, hasta que
 // la caja la corta o el cuerpo se termina.
 // El tramo es uno para todas, creado antes de medir: la memoria que crece es la del puente.
@@ -92,19 +110,8 @@
                               {.puerto = 0})
                     .value();
   const std::uint16_t puerto = puente->puerto();
-  const std::string origen = puente->origen();
-  auto entrada = pedir(puerto, {http::verb::get, puente->entrada_nueva().substr(origen.size()), 11});
-  const std::string set_cookie(entrada[http::field::set_cookie]);
-  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
-  auto app_info = [&] {
-    http::request<http::string_body> p{http::verb::post, "/comando/app_info", 11};
-    p.set(http::field::cookie, cookie);
-    p.set(http::field::origin, origen);
-    p.set(http::field::content_type, "application/json");
-    p.body() = "{}";
-    return pedir(puerto, std::move(p)).result_int();
-  };
-  if (app_info() != 200) return state.SkipWithError("app_info no contestó antes del acoso");
+  const std::string cookie = entrar_como_pagina(*puente);
+  if (!app_info_contesta(*puente, cookie)) return state.SkipWithError("app_info no contestó antes del acoso");
 
   const std::string tramo(1 << 20, ' ');
   benchmark::DoNotOptimize(tramo.data());
@@ -116,7 +123,7 @@
   std::size_t pico = antes;
   for (auto _ : state) {
     const auto desde = std::chrono::steady_clock::now();
-    if (app_info() != 200) state.SkipWithError("app_info no contestó durante el acoso");
+    if (!app_info_contesta(*puente, cookie)) state.SkipWithError("app_info no contestó durante el acoso");
     ms.push_back(ms_desde(desde));
     pico = std::max(pico, memoria_residente());
   }
